The status window is updated on every refresh, and each post to the page is costly, so an unchanged document should be posted only once. The tests barely protect this path. The process failure cases count page loads, but not whether the view is sent again. The window cases show, close, minimise and resize without checking for posts.

Please cover long runs of refreshes where only the status moves, a return to an earlier document, survivable process failures, and a window that is hidden, shown and resized. Window behaviour must stay as it is.

The hot path here is `update()`. The controller assembles a new `AppStatus` on every refresh and the window receives it together with the view and its JSON document. Each call to `PostWebMessageAsJson` hands a document to the web view, which then has to deliver it and let the page process it. Skipping that call when the document is unchanged is the saving that matters, and it is the behaviour I want the tests to hold in place.

The window already appears to do this. It keeps the last posted document in `lastPosted_`, which is documented as empty while nothing was posted since the page loaded. There is nothing to speed up in a test file itself that would matter to a user, so the useful step is to make a regression of this saving fail a test. All new expectations therefore have to hold with the window as it stands, and I base them on that one remembered document.

The first gap is time. A real status never stands still: `nowUnixMs` advances and the counters grow, while the document may stay identical. A window that decided to post because the status differed would lose the whole saving. I want a test that advances the clock and the event count before every call, for 60 refreshes per document, and checks the number of posts after each refresh instead of only at the end. That way a failure names the refresh at which the extra post appeared.

The same test has to guard the opposite mistake. Skipping too much is worse than posting too often, because the page would then show an old state. Take the documents waiting, sending, waiting, each held for 60 refreshes. The expected totals are 1, 2 and 3 posts for 180 calls. If the window posted on every call, the second refresh would already give 2 instead of 1. If it remembered every document ever posted, the third run would stay at 2 and the page would go on showing sending.

The second gap is in the process failure cases. They count `processFailures` and `navigatedStrings`, so they tell whether the page was loaded again, but not whether the view reaches it again. Those two belong together: a page that was reloaded has lost its content and needs the document, while a page that survived does not. With one update before the failure and the same update after it, the number of posts should equal `pageLoads`. For `kRenderProcessExited` with a readable kind both are 2, and for kind 2 both are 1.

I leave the cases with a hand-over out of that last comparison. After a hand-over the caller replaces the window, so what a further update does to the old one is not worth fixing in a test. Their existing checks on hand-overs and page loads run before the loop moves on, so nothing is lost for them.

The third gap is the window itself. The tray window is hidden and shown again many times, and it is tempting to refresh the page whenever it becomes visible. I post one document before the first `show()`, let the existing steps run, and send the same document again just before the final `hide()`. One post and one page load must be the result. I reuse this test because it already exercises the transitions, and a separate one would have to repeat them.

I considered measuring elapsed time instead, but a timing limit would depend on the machine, and the fake web view costs almost nothing per post, so it would not show the real expense. Counting posts and page loads is exact and uses what the fake already records in `posted` and `navigatedStrings`. No new helper or include is needed: `viewOf` and `wideText` are enough to build the views and compare the documents.

@@ -814,6 +814,36 @@
     }
 }
 
+// update() runs on every refresh, so an unchanged document must cost no post however long it
+// stays. Catches a post caused by a status that moved on under the same document, and a
+// document that is skipped because it was posted before the current one.
+TEST(WebViewWindowProtocol, RefreshesPostOnlyWhenTheDocumentChanges) {
+    auto created = createWorking();
+    ASSERT_NE(created->outcome.window, nullptr);
+    FakeWebView& view = created->webview();
+    const std::string waiting = R"({"view":"status","state":"waiting"})";
+    const std::string sending = R"({"view":"status","state":"sending"})";
+    const StatusView waitingView = viewOf("waiting", "Waiting for a game");
+    const StatusView sendingView = viewOf("sending", "Sending your games");
+    // One row per run of refreshes: [document, view, posts from the run's first refresh on].
+    const struct {
+        const std::string* json;
+        const StatusView* view;
+        std::size_t posts;
+    } runs[] = {{&waiting, &waitingView, 1}, {&sending, &sendingView, 2}, {&waiting, &waitingView, 3}};
+    AppStatus status;
+    for (const auto& run : runs) {
+        for (int refresh = 0; refresh < 60; ++refresh) {
+            status.nowUnixMs += 1000;
+            ++status.stats.today.events;
+            created->outcome.window->update(status, *run.view, *run.json);
+            ASSERT_EQ(view.posted.size(), run.posts) << "refresh " << refresh;
+        }
+        EXPECT_EQ(view.posted.back(), wideText(*run.json));
+    }
+    EXPECT_EQ(view.navigatedStrings.size(), 1u);
+}
+
 // Catches a browser exit that does not hand over to the native window, a render crash or
 // an unknown kind that does, and a kind that cannot be read being ignored.
 TEST(WebViewWindowProtocol, ProcessFailures) {
@@ -833,10 +863,19 @@
         // Each case gets a fresh window, so hand-overs and page loads are counted from creation.
         auto created = createWorking();
         ASSERT_NE(created->outcome.window, nullptr);
+        const AppStatus status;
+        const StatusView waitingView = viewOf("waiting", "Waiting for a game");
+        const std::string waiting = R"({"view":"status","state":"waiting"})";
+        created->outcome.window->update(status, waitingView, waiting);
         FakeProcessArgs args(c.readResult, c.kind);
         created->webview().processHandler->Invoke(&created->webview(), &args);
         EXPECT_EQ(created->outcome.processFailures, c.handOvers) << c.kind;
         EXPECT_EQ(created->webview().navigatedStrings.size(), c.pageLoads) << c.kind;
+        // After a hand-over the caller replaces the window, so it gets no further update.
+        if (c.handOvers != 0) continue;
+        // The same document is posted again only to a page that was loaded again.
+        created->outcome.window->update(status, waitingView, waiting);
+        EXPECT_EQ(created->webview().posted.size(), c.pageLoads) << c.kind;
     }
 }
 
@@ -847,6 +886,10 @@
     ASSERT_NE(created->outcome.window, nullptr);
     HWND hwnd = created->hwnd();
     StatusWindow& window = *created->outcome.window;
+    const AppStatus status;
+    const StatusView waitingView = viewOf("waiting", "Waiting for a game");
+    const std::string waiting = R"({"view":"status","state":"waiting"})";
+    window.update(status, waitingView, waiting);
     // show() must make the web view visible and move focus into it at least once.
     window.show();
     EXPECT_TRUE(window.isVisible());
@@ -881,6 +924,10 @@
     SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, 480);
     EXPECT_EQ(limits.ptMinTrackSize.y, 420);
+    // The page kept its content through all of this, so the same document is not posted again.
+    window.update(status, waitingView, waiting);
+    EXPECT_EQ(created->webview().posted.size(), 1u);
+    EXPECT_EQ(created->webview().navigatedStrings.size(), 1u);
     window.hide();
     EXPECT_FALSE(window.isVisible());
 }
